Rotate hands on some frame properties as if the picture had not been turned correctly. At 0 or 180 degrees the pixel aspect ratio is still inverted, so an anamorphic picture is shown with the wrong shape. At other angles the crop margins stay on the input's borders, and an interlaced frame keeps its interlacing flags although its rows no longer hold fields. Pixel aspect, crop margins and interlacing flags should match the turned picture, and Configure should announce the same aspect that the frames carry. Picture contents and output sizes must stay as they are.

The picture itself is turned properly, but the description that travels with it is not. Process calls av_frame_copy_props to fill FOut from AIn, and that call copies the pixel aspect, the four crop margins and the interlacing flags as they stand on the input. Afterwards only the aspect is adjusted, by exchanging its numerator and denominator whenever the numerator is not 0. The crop margins and the interlacing flags are never touched.

The exchange of the aspect is itself wrong for some angles, because the condition looks at the ratio and not at the angle. Configure does the same with ASampleAspect, so the two places agree with each other and are both wrong. A quarter turn puts a pixel on its side, so its width and height change places. After 0 or 180 degrees the pixel has the shape it had before, and the ratio must stay.

Take a 720x576 picture with a pixel aspect of 16:15 and an angle of 180. The turned picture is again 720x576, but the present lines announce 15:16 in Configure and write 15:16 into the frame. A player that honours the value shows the picture too narrow. With the new rule both places give 16:15. At 90 degrees the same input still gives 576x720 with 15:16, as it does today.

I test for a whole number of half turns with FAngle % 180 == 0. C++ gives a remainder of 0 for -180 and 360 as well, so the test needs no normalising of the angle. Working from the integer angle is also better than testing FSine against 0, since the sine of 180 degrees computed from M_PI is a tiny nonzero number.

Oblique angles need a decision. At 45 degrees neither ratio is exactly right, because the turn is made in pixel units. The header of this filter promises that num:den becomes den:num, and callers may count on that for angles that really tilt the picture. I therefore keep the exchange for every angle that is not a whole number of half turns, and I change only the cases where the exchange is plainly false.

The crop margins say how many pixels to discard at each border. After a clockwise quarter turn the input's top border is the output's right border, so a margin of 8 in crop_top has to arrive in crop_right. Today a 640x480 frame with crop_top 8 at 90 degrees comes out as 480x640 with crop_top still 8. Whoever applies it cuts eight rows of real picture and leaves the unwanted strip standing on the right.

A table of cases for 0, 90, 180 and 270 degrees would handle the quarter turns, but it would say nothing for 45. The more general way is to turn the presented rectangle with the same sine and cosine as the picture and take its bounding box. That matches what the filter does for the output size, and quarter turns fall out of it without being special.

Configure already contains this forward turn, written out for a rectangle that starts at 0, 0. I do not want a second copy of the formula with other corners, so the calculation moves into a function that takes any rectangle, and Configure uses it for the whole input. With the left and top borders at 0, the minima and maxima reduce to the terms that stand there now: the negated left border is the sum that forms FXOffset, and the right border is the sum in front of it in FOutW. For 100x100 at 45 degrees this still gives an FXOffset of 70.71 and two sides of 141.

For the quarter turn above, the presented rectangle runs from 0 to 640 and from 8 to 480. Turned by 90 degrees and moved by the offset of 480, it reaches from 0 to 472 across, so the right margin is 480 - 472 = 8 and the other three are 0. For 100x100 at 45 degrees with crop_left 10, the left and top borders of the box both lie at 7.07, so crop_left and crop_top become 7. The right and bottom borders lie at 141.42, beyond the output's 141, and those margins are held at 0.

Rounding needs care. I round margins down, so that no pixel of the presented rectangle is lost. A quarter turn can however give a hair less than 8 because of the inexact cosine, and plain rounding down would then make 7 of it. A slack of 1/1024 pixel absorbs that error. It is also far too small to let two opposite margins eat up the output, because the turned rectangle is at least one pixel wide and high.

Two inputs skip the calculation. If all four margins are 0 there is nothing to move, and the zeros that av_frame_copy_props wrote are right. If the margins leave no rectangle at all, they are already invalid, and I leave the copied values for whoever applies them to refuse, instead of turning a meaningless rectangle into plausible numbers.

The interlacing flags describe rows. After a quarter turn the two fields lie in alternate columns, and after an oblique turn they are mixed, so a deinterlacer that trusts interlaced_frame would blend the wrong samples. Both interlaced_frame and top_field_first are cleared there. A half turn keeps rows as rows but reverses their order: with 576 rows, row 0 goes to row 575 and changes from an even to an odd position, so the field order has to be reversed. With an odd height row 0 lands on an even row again, and the order stays.

All three adjustments must come after av_frame_copy_props, which would overwrite them, and before av_frame_unref(AIn), which wipes the values they are worked out from. The spot where the aspect is corrected today satisfies both conditions. None of the adjustments can fail, so Process gains no new error path. Frames that are not marked as interlaced keep their flags, since there is nothing in them to reinterpret.

Tests should pin down the aspect from both Configure and Process at 0, 90, 180 and -180 degrees, with a ratio such as 16:15 and with 0:1, which must pass unchanged. For cropping, the cases above at 90 and 45 degrees are good, along with a half turn that exchanges left with right and top with bottom. For interlacing, I would check a quarter turn, and a half turn with an even and an odd height. Output sizes at several oblique angles should also be checked, because the size calculation now goes through the shared function.

@@ -4,10 +4,12 @@
  * its input byte, and Gather copies through that table. The tables depend on the input line size,
  * so they are built when a frame brings a new one and kept until it changes or Configure runs
  * again. Configure must succeed before Process, which puts the turned picture into the caller's
- * frame in place of the input.
+ * frame in place of the input. The properties that depend on how the picture lies (pixel aspect,
+ * crop margins, interlacing flags) are turned with it.
  */
 #include "engine/filters/Rotate.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,15 @@
                                         AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_NONE};
 
 constexpr int32_t kFill = INT32_MIN;  // a table entry outside the input
+
+// Added to a crop margin before it is rounded down. A quarter turn can give 7.9999999 for 8, as
+// the cosine of 90 degrees does not come out as exactly 0.
+constexpr double kCropSlack = 1.0 / 1024;
+
+// A rectangle by its borders, in luma pixels. A turned one has fractions.
+struct TBox {
+    double Left, Top, Right, Bottom;
+};
 
 // Owns the tables, the pools and FOut. FOut holds a picture only while Process runs and is blank
 // again between frames.
@@ -62,14 +73,14 @@
         const double theta = FAngle * M_PI / 180;
         FSine = float(std::sin(theta));
         FCosine = float(std::cos(theta));
-        const double w = AWidth, h = AHeight, s = FSine, c = FCosine;
+        const TBox box = TurnedBox(TBox{0, 0, double(AWidth), double(AHeight)});
         // The offsets move the turned picture so that its leftmost and topmost corners lie at 0.
         // For 100x100 at 45 degrees FXOffset is 70.71 and FYOffset 0, and both sides become
         // floor(141.42) = 141.
-        FXOffset = float(std::max(0.0, h * s) + std::max(0.0, -w * c));
-        FYOffset = float(std::max(0.0, -h * c) + std::max(0.0, -w * s));
-        FOutW = int(std::floor(std::max(0.0, w * c) + std::max(0.0, -h * s) + double(FXOffset)));
-        FOutH = int(std::floor(std::max(0.0, h * c) + std::max(0.0, w * s) + double(FYOffset)));
+        FXOffset = float(-box.Left);
+        FYOffset = float(-box.Top);
+        FOutW = int(std::floor(box.Right + double(FXOffset)));
+        FOutH = int(std::floor(box.Bottom + double(FYOffset)));
         if (FOutW <= 0 || FOutH <= 0 || ff::av_image_check_size(unsigned(FOutW), unsigned(FOutH), 0, nullptr) < 0)
             return AVERROR(EINVAL);
 
@@ -89,8 +100,7 @@
         // The caller's values change only here, after every step that can fail.
         AWidth = FOutW;
         AHeight = FOutH;
-        if (ASampleAspect.num != 0)
-            ASampleAspect = AVRational{ASampleAspect.den, ASampleAspect.num};
+        ASampleAspect = TurnedAspect(ASampleAspect);
         return 0;
     }
 
@@ -126,9 +136,11 @@
             ff::av_frame_unref(FOut);
             return r;
         }
-        // Has to follow av_frame_copy_props, which writes the input's unturned aspect into FOut.
-        if (AIn->sample_aspect_ratio.num != 0)
-            FOut->sample_aspect_ratio = AVRational{AIn->sample_aspect_ratio.den, AIn->sample_aspect_ratio.num};
+        // These have to follow av_frame_copy_props, which writes the input's unturned values into
+        // FOut, and to come before AIn is unreferenced, as they read the values from it.
+        FOut->sample_aspect_ratio = TurnedAspect(AIn->sample_aspect_ratio);
+        TurnCrop(AIn);
+        TurnFields(AIn);
         // The move overwrites the target's references without releasing them, so the input's
         // buffers must be dropped first. It also leaves FOut blank for the next frame.
         ff::av_frame_unref(AIn);
@@ -140,6 +152,77 @@
     // Chroma sizes round up: 5 luma columns with a shift of 1 have 3 chroma columns.
     int PlaneW(int P, int AW) const { return P == 0 ? AW : AV_CEIL_RSHIFT(AW, FShiftW); }
     int PlaneH(int P, int AH) const { return P == 0 ? AH : AV_CEIL_RSHIFT(AH, FShiftH); }
+
+    // True for a whole number of half turns, 0 included: rows of the input are rows of the output.
+    // The remainder is 0 for negative angles too, such as -180.
+    bool KeepsRows() const { return FAngle % 180 == 0; }
+
+    // A pixel keeps its shape in a half turn. At every other angle num:den becomes den:num. An
+    // unknown aspect (0:x) stays unknown.
+    AVRational TurnedAspect(AVRational AAspect) const
+    {
+        if (KeepsRows() || AAspect.num == 0)
+            return AAspect;
+        return AVRational{AAspect.den, AAspect.num};
+    }
+
+    // The bounding box of a rectangle of the input after the turn around (0, 0), before the
+    // offsets are added. The turn is x' = x * cos - y * sin, y' = x * sin + y * cos, the opposite
+    // of the one in BuildTable.
+    TBox TurnedBox(const TBox& ABox) const
+    {
+        const double s = FSine, c = FCosine;
+        const double xc0 = ABox.Left * c, xc1 = ABox.Right * c;
+        const double xs0 = ABox.Left * s, xs1 = ABox.Right * s;
+        const double yc0 = ABox.Top * c, yc1 = ABox.Bottom * c;
+        const double ys0 = ABox.Top * s, ys1 = ABox.Bottom * s;
+        TBox r;
+        r.Left = std::min(xc0, xc1) - std::max(ys0, ys1);
+        r.Top = std::min(xs0, xs1) + std::min(yc0, yc1);
+        r.Right = std::max(xc0, xc1) - std::min(ys0, ys1);
+        r.Bottom = std::max(xs0, xs1) + std::max(yc0, yc1);
+        return r;
+    }
+
+    // Rounds down, so that no pixel of the presented rectangle is cut off. The output size is
+    // rounded down too, which can put a border slightly outside it; the margin is 0 then.
+    static size_t CropMargin(double AMargin)
+    {
+        return size_t(std::max(0.0, std::floor(AMargin + kCropSlack)));
+    }
+
+    // Gives FOut the margins around the bounding box of the turned presented rectangle. For
+    // 640x480 at 90 degrees a top margin of 8 becomes a right margin of 8.
+    void TurnCrop(const AVFrame* AIn)
+    {
+        if (AIn->crop_left == 0 && AIn->crop_right == 0 && AIn->crop_top == 0 && AIn->crop_bottom == 0)
+            return;
+        const TBox shown{double(AIn->crop_left), double(AIn->crop_top), FInW - double(AIn->crop_right),
+                         FInH - double(AIn->crop_bottom)};
+        // Margins that leave no picture are invalid and stay as av_frame_copy_props wrote them.
+        if (shown.Left >= shown.Right || shown.Top >= shown.Bottom)
+            return;
+        const TBox box = TurnedBox(shown);
+        FOut->crop_left = CropMargin(box.Left + double(FXOffset));
+        FOut->crop_top = CropMargin(box.Top + double(FYOffset));
+        FOut->crop_right = CropMargin(FOutW - (box.Right + double(FXOffset)));
+        FOut->crop_bottom = CropMargin(FOutH - (box.Bottom + double(FYOffset)));
+    }
+
+    // Fields are alternate rows. Unless rows stay rows, the output has no fields any more. A half
+    // turn of an even height moves every even row to an odd one, which reverses the field order;
+    // with an odd height even rows stay even.
+    void TurnFields(const AVFrame* AIn)
+    {
+        if (!AIn->interlaced_frame)
+            return;
+        if (!KeepsRows()) {
+            FOut->interlaced_frame = 0;
+            FOut->top_field_first = 0;
+        } else if (FAngle % 360 != 0 && FInH % 2 == 0) {
+            FOut->top_field_first = AIn->top_field_first ? 0 : 1;
+        }
+    }
 
     // Where each output sample of plane AP comes from in an input plane of
     // line size ALineSize (kFill: outside the input).
